The showcase can only be run as a whole. Without a display it paints every tab into a picture, even when just one sheet is of interest, and with a display there is no way to say which tab the window should open on. Please accept `--tab <name>` on the command line, where the name is the tab's picture name, such as `editing`. The window should then open on that tab, and a run without a display should write only that picture. An unknown or missing name should end with a clear error. The folder argument must keep working.

The only thing main takes from the command line today is Argv[1], which becomes the output folder, with "out" as the default. WritePictures then loops from 0 to Tabs->TabCount() and calls SetTabIndex for each index, so one run always paints all the tabs. On the window side main creates the TShowcase, sets OnClose and shows the form, and no step in between picks a tab. Somebody who is working on the editing sheet therefore gets the other pictures rewritten too, or has to click to the right tab after every start.

The identifier for a tab already exists. Files holds one picture name per tab, and the loop uses those names to build the file names. They are short, plain ASCII and free of spaces, whereas the captions mix English and Chinese and are awkward to type in a shell. An index would be shorter still, but it would silently mean another tab as soon as somebody reorders the AddGrid calls. So I let `--tab` take the picture name, and I extend the comment on Files to say that the names now serve both purposes.

The folder has to keep its present meaning. Today the first argument is the folder and anything after it is ignored. I keep that rule for whatever remains once `--tab` and its value are taken out: the first such argument is the folder and further ones are still ignored. Both `pics --tab editing` and `--tab editing pics` then give the folder pics and the tab editing. A plain `pics` gives the folder pics and no chosen tab, exactly as before, and no arguments at all still give out.

One reading does change: an argument spelled exactly `--tab` can no longer be a folder name. Under the present lines `--tab editing` makes a folder called `--tab` and ignores the second word, which nobody is likely to want. I do not reject other arguments that begin with a dash, because they are valid folder names today and refusing them would be a separate decision. The price is that a misspelt option is still taken as a folder.

Parsing and lookup are two separate steps, because the names are known only once the TShowcase has added its grids. The parser stores the name as given, and a member function of TShowcase turns it into an index by searching Files. Checking the name in the parser would need a second list of names, which could drift away from the AddGrid calls. The cost is that a wrong name is noticed only after the grids are built. A missing name is noticed earlier, since parsing comes before the TShowcase is constructed.

For errors I use the handler that main already has, which prints "orvi-demo: " with the message and returns 1. The Out variable is set before the try block today, so I move argument handling inside it; otherwise an exception from parsing would escape main. With `--tab edit` the output is: orvi-demo: no tab "edit"; the tabs are: formatted-sheet, million-rows, editing. Listing the names there means a user can find them without opening the source. If `--tab` is the last argument, the message says that it needs a tab name.

I keep the name in a std::optional instead of treating an empty string as "not given". A script that passes an empty variable, as in `--tab ""`, then gets the unknown-tab error rather than a full run that looks as if the option had worked. The index is optional for a similar reason: 0 is a valid tab, so it cannot also stand for no choice. If `--tab` appears twice, the last name counts.

In WritePictures the smallest change is to skip the indices that were not chosen. The chosen tab still goes through the same SetTabIndex, ProcessMessages and PaintTo sequence as in a full run, so its picture should come out the same, although that is worth confirming for the editing tab with its open editor. The lookup happens in main before WritePictures is called, so an unknown name fails before create_directories runs and leaves no empty folder behind.

For the window, I call SetTabIndex on the chosen index before the form is shown, so it does not first appear on another tab. Controls keep their state without a window, so this should be safe at that point. All tabs are still added, and the user can click to the others. Without `--tab` I make no SetTabIndex call here, which leaves the starting tab whatever it is today.

The message for a run without a display says that the tabs are painted into pictures, which would be wrong when only one is. I print a singular version when a tab is chosen and leave the existing text untouched otherwise, in case a script matches it. The header comment also gets a short description of the arguments, because it is where a reader learns how to run the program.

Checks should run the program with QT_QPA_PLATFORM=offscreen and an empty folder. `--tab editing pics` should leave only editing.png in pics and print one path, in either argument order, while `pics` alone should still give all three pictures. `--tab edit` and a trailing `--tab` should both return 1 and create no folder. Opening the window on a chosen tab needs a display, so I would check that by hand.

@@ -1,6 +1,10 @@
 // orvi-demo: the showcase. With a display it opens one window with a tab per capability;
 // without one (or with QT_QPA_PLATFORM=offscreen) it paints every tab into out/<tab>.png
 // and prints where the pictures are.
+//
+// Arguments: [--tab <tab>] [folder]. The folder takes the place of "out". With --tab the
+// window opens on that tab, and without a display only that tab is painted; <tab> is the
+// name of the tab's picture without ".png", such as editing.
 #include "DemoSheets.h"
 #include "DemoTabs.h"
 
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +34,31 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+struct TShowcaseOptions {
+  std::filesystem::path Out = "out";
+  std::optional<std::string> Tab; // the picture name of the chosen tab
+};
+
+// The first argument that does not belong to --tab is the folder; further ones are ignored.
+TShowcaseOptions ParseShowcaseOptions(int Argc, char** Argv) {
+  TShowcaseOptions Options;
+  bool HasOut = false;
+  for (int I = 1; I < Argc; ++I) {
+    if (std::string(Argv[I]) == "--tab") {
+      if (I + 1 == Argc) throw std::invalid_argument("--tab needs a tab name");
+      Options.Tab = Argv[++I];
+    } else if (!HasOut) {
+      Options.Out = Argv[I];
+      HasOut = true;
+    }
+  }
+  return Options;
+}
+
 struct TShowcase {
   TForm Form;
   TDemoTabs* Tabs;
-  std::vector<std::string> Files; // one picture name per tab
+  std::vector<std::string> Files; // one picture name per tab, also the name --tab takes
 
   TShowcase() {
     Form.SetCaption("OrviGrid showcase");
@@ -60,14 +87,25 @@
     Tabs->SetTabIndex(Tabs->GetTabIndex()); // lays the page out again
   }
 
-  // Each tab in turn, painted as the window would show it.
-  int WritePictures(const std::filesystem::path& Folder) {
+  // The tab whose picture has this name; the error for an unknown name lists the known ones.
+  int32_t TabIndexOf(const std::string& Name) const {
+    std::string Known;
+    for (size_t I = 0; I < Files.size(); ++I) {
+      if (Files[I] == Name) return static_cast<int32_t>(I);
+      Known += (I == 0 ? "" : ", ") + Files[I];
+    }
+    throw std::invalid_argument("no tab \"" + Name + "\"; the tabs are: " + Known);
+  }
+
+  // Each tab in turn (or the chosen one alone), painted as the window would show it.
+  int WritePictures(const std::filesystem::path& Folder, std::optional<int32_t> Chosen) {
     std::filesystem::create_directories(Folder);
     // Shown off screen, so that the windows inside (an open editor) exist to be painted.
     Form.Show();
     Application()->ProcessMessages();
     TBitmap Picture(WindowWidth, WindowHeight);
     for (int32_t I = 0; I < Tabs->TabCount(); ++I) {
+      if (Chosen && I != *Chosen) continue;
       Tabs->SetTabIndex(I);
       Application()->ProcessMessages();
       Form.PaintTo(Picture.GetCanvas(), 0, 0);
@@ -82,13 +120,17 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  std::filesystem::path Out = Argc > 1 ? Argv[1] : "out";
   try {
+    TShowcaseOptions Options = ParseShowcaseOptions(Argc, Argv);
     TShowcase Showcase;
+    std::optional<int32_t> Chosen;
+    if (Options.Tab) Chosen = Showcase.TabIndexOf(*Options.Tab);
     if (!HasDisplay()) {
-      std::cout << "No display: the tabs are painted into pictures.\n";
-      return Showcase.WritePictures(Out);
+      std::cout << (Chosen ? "No display: the tab is painted into a picture.\n"
+                           : "No display: the tabs are painted into pictures.\n");
+      return Showcase.WritePictures(Options.Out, Chosen);
     }
+    if (Chosen) Showcase.Tabs->SetTabIndex(*Chosen);
     Showcase.Form.OnClose = [](TObject*, TCloseAction&) { Application()->Terminate(); };
     Showcase.Form.Show();
     Application()->Run();
